When a server refuses a connection during the first key exchange, it usually says why, but that explanation is lost. A DISCONNECT or UNIMPLEMENTED is reported as an unexpected message or passed on as a KEXINIT, and the text of a DEBUG message never reaches the verbose log.

Log what the server said in these cases, and keep a DISCONNECT's code and text as the transport's disconnect reason. That reason should start empty with each new connection. If the DISCONNECT that answers a group request rejects this host, the protocol version or another connection, the other request form should not be tried.

The first key exchange waits for the server at four points: its KEXINIT, the group of a group exchange, the reply and NEWKEYS. At each point the server may send DISCONNECT or UNIMPLEMENTED instead. DISCONNECT carries a reason code and a text, and UNIMPLEMENTED carries the number of the packet that was refused. None of the four waits reads those fields today, so the person reading the log learns that something went wrong but not what the server said about it.

The wait for the server's KEXINIT is the least helpful. `readFirstKexInit` returns true for any type other than IGNORE and DEBUG, so a DISCONNECT leaves it as if it were the KEXINIT. It then probably fails in the negotiation's parser, with an error about a malformed message. The other three waits do compare the type, but they log only a message name or, for NEWKEYS, the bare type number.

Take a server that answers the group request with a DISCONNECT whose code is 12 and whose text is "Too many connections". The payload is the byte 1, the four bytes 00 00 00 0C, the length 00 00 00 14 and the twenty characters. Today the log says "Unexpected message received. Expected KEX_DH_GEX_GROUP/KEXDH_REPLY." followed by the message name. Neither the 12 nor the text appears, and `gexRetry` stays true, so the caller is asked to connect once more with the other request form.

With the new lines the same payload logs "The server disconnected during the key exchange.", `waitingFor` as KEX_DH_GEX_GROUP, `disconnectCode` 12, its standard name TOO_MANY_CONNECTIONS, the text, and a hint to try again later. `gexRetry` becomes false, because another connection is exactly what this server has just declined. A DISCONNECT with code 2, a protocol error, is logged in the same way but leaves `gexRetry` true: a server that cannot read one form of the request may well react like that, and the second form is worth a try.

I therefore need three outcomes from the shared check and not two: no refusal, a refusal of this exchange, and a refusal of the connection. Codes 1, 8 and 12 belong to the last group, since they concern the host, the protocol version and the number of connections, and none of those changes with the form of the group request. The flag sits in the same table as the code's name and hint, so a code's treatment can be read from a single row. An unknown code has no row and counts as a refusal of the exchange, which keeps today's retry.

The obvious alternative is to handle both messages inside `readKexMessage` and let it return false. I decide against that because its callers read a false result as a lost read or a refused message and derive `gexRetry` from it. At the reply, a DISCONNECT would then have to set `m_kexMessageRefused` to avoid a new retry, while at the group the same flag would suppress the retry that exists today. Checking at each wait, after a successful read, keeps those decisions where they are.

The check is a free function in the anonymous namespace, which takes the code and the text by reference. It needs nothing else from the transport, and this way the class declaration stays as it is. `m_disconnectCode` and `m_disconnectReason` already exist for the last DISCONNECT received, and the transport already answers queries about a disconnect reason, so I fill those two fields and invent no second place for the same facts.

Filling them during the set-up raises the question of stale values. If the first attempt ends in a DISCONNECT and the retry succeeds, the old reason would remain beside a working connection. So `sshConnect` empties both fields together with the other state of the previous connection. One effect is visible to callers: a reason left from an earlier session disappears when a new connection begins, even if that connection then fails. I think this is right, because the fields then describe the connection at hand.

Malformed payloads need care, since the fields are now read for the first time here. Every take checks the remaining bytes before it reads, and a text whose declared length exceeds what is left is rejected as a whole. A DISCONNECT that consists of its type byte alone still counts as a disconnect: the log says that it gives no reason, the code is 0 and the stored text is empty. If the code is there but the text is broken, the code is kept and logged without a text.

The server's text can hold any bytes, so it goes through `sshEscapeForLog` with a limit before it is logged, as the partial identification line already does. That existing code and mine are the same few steps apart from the limit, so both use one helper, and the identification line keeps its name `bytesReceived` and its limit of 76. The stored reason is the unescaped text, which suits a search for a phrase better than an escaped and shortened form.

UNIMPLEMENTED gets its own message and the number of the refused packet. I considered translating that number into a message name, but the mapping would depend on the key-exchange method and on no other packet having been sent in between. The number alone cannot mislead, and together with `waitingFor` it is normally enough: a 1 while waiting for KEX_DH_GEX_GROUP probably points at the request, since the client's numbering starts at 0. The retry flag keeps its present value for this message.

DEBUG belongs to the same gap, because servers may use it to explain what they are about to do. In a verbose log `readFirstKexInit` only notes that one arrived, and `readKexMessage` even reports it as an IGNORE. Both now log a line that names DEBUG, followed by its text. The existing condition on verbosity and `m_serverMessages.shown` still guards the output, so a normal log gains nothing, and the lines for a real IGNORE keep their wording.

At the reply and at NEWKEYS the outcome for the caller does not change. Both waits already return false for a wrong type, and a refusal takes the same way out with a better log. For any type other than DISCONNECT and UNIMPLEMENTED, the existing errors keep their text. The name of the expected reply is now needed before the comparison, so it is computed just ahead of it and serves both messages.

Tests should script a server that sends DISCONNECT at each of the four waits and check the code, the text and the false result. At the group wait, codes 1, 8 and 12 should give `gexRetry` false, while code 2, an unknown code and UNIMPLEMENTED should leave it true. Short payloads deserve cases of their own: the type byte alone, and a text length beyond the end. One more case should connect again after a DISCONNECT and find the stored reason empty, and a verbose run should show the text of a DEBUG message.

@@ -24,6 +24,7 @@
 
 const uint8_t kMsgDisconnect = 1;
 const uint8_t kMsgIgnore = 2;
+const uint8_t kMsgUnimplemented = 3;
 const uint8_t kMsgDebug = 4;
 const uint8_t kMsgNewKeys = 21;
 // The DH and ECDH methods use the same number for their reply, so 31 means a group only while a
@@ -35,6 +36,8 @@
 // The most a DISCONNECT waits for the socket, what is still queued going first: a close is bounded
 // whatever the idle time-out (0 would be six hours); what does not go is dropped with the connection.
 const uint32_t kDisconnectWaitMs = 3000;
+// The most that is logged of a text the server sends in a DISCONNECT or DEBUG message.
+const uint32_t kMaxServerTextShown = 400;
 
 // Messages 1 to 1024 return false, and the 1025th logs the error and returns true. The count
 // belongs to the caller, and each wait for a key-exchange message starts its own at zero.
@@ -80,6 +83,146 @@
     for (const char *p : parts)
         if (s.contains(p)) return true;
     return false;
+}
+
+// The fields of a message from the server, taken in order after its type byte. A take that finds
+// too few bytes returns false, and the caller stops there.
+class ServerMessageFields {
+public:
+    explicit ServerMessageFields(const DataBuffer &payload) : m_payload(payload) {}
+
+    bool takeByte(uint8_t &value) {
+        if (m_pos >= m_payload.getSize()) return false;
+        value = m_payload.byteAt(m_pos++);
+        return true;
+    }
+
+    bool takeUint32(uint32_t &value) {
+        if (m_payload.getSize() < m_pos + 4) return false;
+        value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | m_payload.byteAt(m_pos++);
+        return true;
+    }
+
+    // An SSH string: its length, then its bytes. A length that runs past the payload is refused.
+    bool takeText(DataBuffer &text) {
+        text.clear();
+        uint32_t length = 0;
+        if (!takeUint32(length) || length > m_payload.getSize() - m_pos) return false;
+        if (length && !text.append(m_payload.getDataAt(m_pos), length)) return false;
+        m_pos += length;
+        return true;
+    }
+
+private:
+    const DataBuffer &m_payload;
+    uint32_t m_pos = 1;
+};
+
+// What the server sent may hold any bytes, so it is escaped and cut to max before it is logged. An
+// empty text logs nothing.
+void logServerText(const char *name, DataBuffer &text, uint32_t max, LogBase &log) {
+    if (text.isEmpty()) return;
+    XString shown;
+    const uint32_t cut = sshEscapeForLog(text, shown, max);
+    log.logDataX(name, shown);
+    sshLogCutText(cut, log);
+}
+
+// Logs an IGNORE (by the caller's line) or a DEBUG (with its text) that came in place of a
+// key-exchange message.
+void logSkippedMessage(const DataBuffer &payload, const char *ignoreLine, LogBase &log) {
+    if (sshPayloadType(payload) == kMsgIgnore) {
+        log.logInfo(ignoreLine);
+        return;
+    }
+    log.logInfo("Received SSH2_MSG_DEBUG");
+    // The first field asks for the text to be shown in any case; here the log's verbosity decides.
+    uint8_t alwaysDisplay = 0;
+    DataBuffer text;
+    ServerMessageFields fields(payload);
+    if (fields.takeByte(alwaysDisplay) && fields.takeText(text))
+        logServerText("debugText", text, kMaxServerTextShown, log);
+}
+
+// The reason codes of a DISCONNECT (RFC 4253 section 11.1).
+struct ServerDisconnectReason {
+    uint32_t code;
+    const char *name;
+    const char *hint; // null when the name says enough
+    // The server turns the connection itself away, whatever would be exchanged on it.
+    bool aboutConnection;
+};
+
+const ServerDisconnectReason kServerDisconnectReasons[] = {
+    {1, "HOST_NOT_ALLOWED_TO_CONNECT", "Hint: The server does not accept connections from this host.", true},
+    {2, "PROTOCOL_ERROR", nullptr, false},
+    {3, "KEY_EXCHANGE_FAILED", "Hint: The server could not complete the key exchange. Its own log may say why.",
+     false},
+    {4, "RESERVED", nullptr, false},
+    {5, "MAC_ERROR", nullptr, false},
+    {6, "COMPRESSION_ERROR", nullptr, false},
+    {7, "SERVICE_NOT_AVAILABLE", nullptr, false},
+    {8, "PROTOCOL_VERSION_NOT_SUPPORTED", "Hint: The server does not support this client's protocol version.", true},
+    {9, "HOST_KEY_NOT_VERIFIABLE", nullptr, false},
+    {10, "CONNECTION_LOST", nullptr, false},
+    {11, "BY_APPLICATION", nullptr, false},
+    {12, "TOO_MANY_CONNECTIONS", "Hint: The server has too many connections open. Try again later.", true},
+    {13, "AUTH_CANCELLED_BY_USER", nullptr, false},
+    {14, "NO_MORE_AUTH_METHODS_AVAILABLE", nullptr, false},
+    {15, "ILLEGAL_USER_NAME", nullptr, false},
+};
+
+// A code without a row gives null: servers may use codes of their own.
+const ServerDisconnectReason *findServerDisconnectReason(uint32_t code) {
+    for (const auto &r : kServerDisconnectReasons)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+// What a message that came in place of a key-exchange message refuses.
+enum class ServerRefusal {
+    None,         // it is neither a DISCONNECT nor an UNIMPLEMENTED
+    ThisExchange, // the exchange as it was tried; another form of it may be accepted
+    Connection    // the connection, so another attempt would be refused as well
+};
+
+// Logs a DISCONNECT or UNIMPLEMENTED that the server sent while waitingFor was expected. A
+// DISCONNECT replaces code and reason, with 0 and an empty text where it lacks them; any other
+// message leaves both alone.
+ServerRefusal takeRefusal(const DataBuffer &payload, const char *waitingFor, uint32_t &code, StringBuffer &reason,
+                          LogBase &log) {
+    const uint32_t type = sshPayloadType(payload);
+    ServerMessageFields fields(payload);
+    if (type == kMsgUnimplemented) {
+        log.logError("The server does not support a message of the key exchange.");
+        log.logDataStr("waitingFor", waitingFor);
+        // The client's packets count from 0, so its KEXINIT is number 0.
+        uint32_t packet = 0;
+        if (fields.takeUint32(packet)) log.logDataUint("refusedPacket", packet);
+        return ServerRefusal::ThisExchange;
+    }
+    if (type != kMsgDisconnect) return ServerRefusal::None;
+    log.logError("The server disconnected during the key exchange.");
+    log.logDataStr("waitingFor", waitingFor);
+    code = 0;
+    reason.clear();
+    if (!fields.takeUint32(code)) {
+        log.logInfo("The server's DISCONNECT gives no reason.");
+        return ServerRefusal::ThisExchange;
+    }
+    const ServerDisconnectReason *known = findServerDisconnectReason(code);
+    log.logDataUint("disconnectCode", code);
+    if (known) log.logDataStr("disconnectMeaning", known->name);
+    DataBuffer text;
+    if (fields.takeText(text) && !text.isEmpty()) {
+        // The reason is kept as the server sent it; only the log gets the escaped form.
+        if (!reason.appendN(text.getData(), text.getSize()))
+            log.logError("Out of memory for the server's disconnect reason.");
+        logServerText("disconnectReason", text, kMaxServerTextShown, log);
+    }
+    if (known && known->hint) log.logError(known->hint);
+    return known && known->aboutConnection ? ServerRefusal::Connection : ServerRefusal::ThisExchange;
 }
 
 // IV and key bytes of a cipher, and the MAC key bytes of a MAC.
@@ -223,6 +366,10 @@
     m_serverSigAlgsReceived = false;
     m_serverSigAlgs.clear();
     m_serverMessages.reset();
+    // A DISCONNECT that ended the last connection, or an attempt before a retry, says nothing about
+    // this one.
+    m_disconnectCode = 0;
+    m_disconnectReason.clear();
     m_connection.clear();
     terminateConnection(sp, log);
     resetToPlain();
@@ -263,12 +410,7 @@
         line.clear();
         if (!m_endpoint.receiveLine(line, m_idleTimeoutMs, sp, log)) {
             log.logError("Failed to read initial server version string");
-            if (line.getSize()) {
-                XString shown;
-                const uint32_t cut = sshEscapeForLog(line, shown, 76);
-                log.logDataX("bytesReceived", shown);
-                sshLogCutText(cut, log);
-            }
+            logServerText("bytesReceived", line, 76, log);
             log.logError("Hint: One possible cause for this error is if the SSH/SFTP server has banned (or "
                          "temporarily banned) your IP address.  Perhaps a login failed too many times in a brief "
                          "time period.");
@@ -416,6 +558,8 @@
     return true;
 }
 
+// Reads up to the server's KEXINIT. A DISCONNECT or UNIMPLEMENTED in its place is logged and ends
+// the set-up here; any other type is left for the parser to refuse.
 bool SshTransportImpl::readFirstKexInit(DataBuffer &payload, bool &otherFirst, SocketParams &sp, LogBase &log) {
     otherFirst = false;
     StringBuffer name;
@@ -426,11 +570,12 @@
             log.logError("Failed to read 1st key exchange packet");
             return false;
         }
-        if (type != kMsgIgnore && type != kMsgDebug) return true;
+        if (type != kMsgIgnore && type != kMsgDebug)
+            return takeRefusal(payload, "KEXINIT", m_disconnectCode, m_disconnectReason, log) == ServerRefusal::None;
         otherFirst = true;
         if (tooManySkipped(skipped, log)) return false;
         if (log.isVerbose() && m_serverMessages.shown(type))
-            log.logInfo(type == kMsgIgnore ? "Received SSH2_MSG_IGNORE" : "Received SSH2_MSG_DEBUG");
+            logSkippedMessage(payload, "Received SSH2_MSG_IGNORE", log);
     }
 }
 
@@ -517,7 +662,7 @@
             return false;
         }
         if (log.isVerbose() && m_serverMessages.shown(type))
-            log.logInfo("Received IGNORE while waiting for KEX init response.");
+            logSkippedMessage(payload, "Received IGNORE while waiting for KEX init response.", log);
     }
 }
 
@@ -564,11 +709,18 @@
     DataBuffer group;
     // From here a failure may mean that the server did not understand this form of request, so a
     // lost read, another message type or an unusable group asks for a retry. The flag is cleared
-    // for a refused message and once the group is accepted.
+    // for a refused message, for a DISCONNECT that turns the connection itself away, and once the
+    // group is accepted.
     gexRetry = true;
     if (!readKexMessage(group, "sshDhGex", sp, log)) {
         gexRetry = !m_kexMessageRefused;
         log.logError("Failed to read KEX_DH_GEX_REQUEST response");
+        return false;
+    }
+    const ServerRefusal refusal = takeRefusal(group, "KEX_DH_GEX_GROUP", m_disconnectCode, m_disconnectReason, log);
+    if (refusal != ServerRefusal::None) {
+        // The other request form cannot help where the server does not want the connection.
+        gexRetry = refusal != ServerRefusal::Connection;
         return false;
     }
     if (sshPayloadType(group) != kMsgKexGroup) {
@@ -690,9 +842,12 @@
     }
     // The expected type depends on the method, so m_kex supplies it. gexRetry is false by now, so
     // a wrong type ends the attempt without a new connection.
+    StringBuffer expected;
+    sshMessageName(m_kex.replyType(), expected);
+    if (takeRefusal(reply, expected.getString(), m_disconnectCode, m_disconnectReason, log) != ServerRefusal::None)
+        return false;
     if (sshPayloadType(reply) != m_kex.replyType()) {
-        StringBuffer expected, got;
-        sshMessageName(m_kex.replyType(), expected);
+        StringBuffer got;
         sshMessageName(sshPayloadType(reply), got);
         log.logError("Unexpected message received.");
         log.logDataSb("expected", expected);
@@ -705,6 +860,8 @@
         log.logError("Failed to read newkeys response");
         return false;
     }
+    if (takeRefusal(newKeys, "NEWKEYS", m_disconnectCode, m_disconnectReason, log) != ServerRefusal::None)
+        return false;
     if (sshPayloadType(newKeys) != kMsgNewKeys) {
         log.logError("Expected newkeys message");
         log.logDataUint("received", sshPayloadType(newKeys));
